When `zqpsort` is called with records but no weights, it answers ranks through the cumulative-weight comparison and its 2^-42 relative tolerance. A fractional rank very close to a whole one is therefore treated as whole, so `low` or `high` can differ from what the same call returns without records. Attaching records should not change the statistics. We want unweighted calls to give the same `low` and `high` whether or not records travel along. Weighted answers, the sorted order that `x`, weights and records end up in, and the return codes should stay as they are.

The internal `weighted_ranks` function does two jobs today. It serves calls that pass weights, and it also serves calls that pass records without weights, because both need the data fully sorted. For the second group it pretends that every value has weight 1.0, builds the array `cumulative`, and looks each rank up in that array. The lookup is written for weights, where cumulative sums carry rounding error, so it compares with `kWeightTolerance` on both sides.

That tolerance is wrong for unweighted data. The cumulative sums are then just 1, 2, 3 and so on, which a double holds exactly, so there is no rounding error to absorb. All that the tolerance does is blur the line between a whole rank and a fractional one. The contract in the header treats the two differently: a whole rank puts the next order statistic in `high`, while a fractional rank puts the same value in `high` as in `low`.

A small case shows this. Take `x` as 30, 10, 20 with some records and a single rank of 1e-13. `low` enters the lookup as about 1.0000000000001, and the first cumulative value is 1. The loop advances only when the target exceeds 1 * (1 + 2^-42), which is about 1.00000000000023, so `k` stays at 0. `low` becomes 10, and since the target also counts as `onBoundary`, `high` becomes 20. Without records, `select_ranks` sees a fractional rank whose position is 1, and both outputs are 20. The same values and the same rank give different statistics only because records came along.

The error also occurs from below. With the same `x` and a rank of 1 - 1e-13, the target is about 1.9999999999999, so `k` moves to 1 and `low` is 20, as it should be. However, the target lies within the tolerance of the cumulative value 2, so `high` becomes 30 instead of 20.

Because the tolerance is relative, the window widens with the position. Around a target of 500000 it is about 1.1e-7. A rank of 499999.0000001 in a million values is therefore answered as if it were exactly 499999. That is still a narrow window, but it is far wider than the rounding of the rank itself, and it is a difference that nobody would expect from passing records.

My approach is to separate sorting from serving ranks. One function puts `x` in stable sorted order and carries weights and records along. After that, two small readers work on sorted data: one goes by cumulative weight for weighted calls, and one goes by position for unweighted calls. The position reader gets its position from `rank_position`, the same helper that `select_ranks` uses, so both unweighted routes agree on where a rank lies and on whether it is whole.

The shortest alternative would be to set the tolerance to zero when `w` is null. That would probably give the right numbers, but it keeps the fiction of unit weights and a search through an array whose contents are known in advance. It would also leave two separate statements of the whole-rank rule, one per route, that have to be kept in step by hand. I prefer one rule, so I move the final assignment of `low` and `high` out of the loop in `select_ranks` into a helper, `store_rank`, that the position reader also calls.

Another tempting option is to sort first and then simply call `select_ranks` on the sorted `x`. That is unsafe here. `std::nth_element` guarantees only the element at the requested position and the split around it, so it may reorder the rest of `x` even when the input is already sorted. The records would then no longer line up with their values. The reader that follows the sort must leave `x` untouched, and taking `x` as a pointer to const makes that plain.

Sorting before reading also simplifies the weighted reader. Today every access goes through `order`, because the permutation is applied only at the end. Once `x` and `w` are in sorted order, the reader indexes them directly. Since the ranks are non-decreasing, the search only moves forward, so a running sum named `reached` can replace the `cumulative` array. It adds the same scaled weights in the same order, and both tolerance comparisons keep their form, so weighted answers do not move.

The sorting itself stays as it is. It uses the same `std::stable_sort` on an index and the same cycle-following permutation, including the use of the scratch record, so equal values keep their relative order. The null checks on `w` and on the records inside the permutation must remain, because either one can still be absent when the other is given.

The end positions need care. A rank of -1 arrives as 0.0 in `low`. `store_rank` keeps the existing `belowFirst` test, so both outputs take the smallest value. The old records route gave the same answer by a different path, since a target of 0 is not on the boundary at 1. For the rank n - 1 there is no next element, so the position reader passes the value itself as `next`, and `high` equals the last value. That agrees with the header and with what the records route returns now.

Ordinary ranks keep their answers. With `x` as 30, 10, 20 and records, rank 0 gives 10 and 20 before and after, and rank 0.5 gives 20 and 20 before and after. Under the new route, rank 1e-13 gives 20 and 20, and rank 1 - 1e-13 also gives 20 and 20, so both match the call without records. The summaries code passes neither weights nor records, so it stays on the `select_ranks` route, where the shared helper stores the same values as the present loop body.

`low` may be the caller's ranks array, so each entry must be read before it is overwritten. `store_rank` writes `high[j]` while `low[j]` still holds the rank plus one, and it assigns `low[j]` last. The position reader also asks for the position before it stores anything, and each entry depends only on its own rank, so overwriting earlier entries does no harm.

A test should call the function twice on copies of the same values, once with records and once without, and require equal `low` and `high`. The ranks should include -1, n - 1, a plain fraction, and fractions about 1e-13 on either side of a whole rank. It should also check that each record still sits beside its value in sorted order. A weighted case with a rank exactly on a cumulative boundary is worth keeping next to it, so that the tolerance remains covered where it belongs. The comment on `kWeightTolerance` should also say that it applies to weighted ranks alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Tolerance of the cumulative-weight comparisons: 2^-42 relative.
+// Tolerance of the cumulative-weight comparisons in weighted_ranks: 2^-42
+// relative. Unweighted ranks are served by position, without it.
 constexpr double kWeightTolerance = 1.0 / 4398046511104.0;
 
 // Sorted position of a rank stored as rank + 1 (in low): its ceiling,
@@ -20,6 +21,17 @@
     *whole = r == std::floor(r);
     const double k = std::ceil(r);
     return k < 0 ? 0 : static_cast<std::int64_t>(k);
+}
+
+// Stores the answer to unweighted rank j, given the value at its position
+// and the next one in sorted order. low[j] holds rank j + 1 on entry.
+void store_rank(double* low, double* high, std::int32_t j, double value, double next) {
+    bool whole = false;
+    rank_position(low[j], &whole);
+    // A rank of -1 sits at position 0 and takes x(0) for both.
+    const bool belowFirst = low[j] <= 0.0;
+    if (high != nullptr) high[j] = whole && !belowFirst ? next : value;
+    low[j] = value;
 }
 
 // Serves ranks [jlo, jhi) whose positions lie in [lo, hi) of x, where x[hi]
@@ -49,45 +61,52 @@
     double next = value;
     if (k + 1 < hi) next = *std::min_element(x + k + 1, x + hi);
     else if (k + 1 < n) next = x[k + 1];
-    for (std::int32_t j = first; j < last; ++j) {
-        bool w = false;
-        rank_position(low[j], &w);
-        // A rank of -1 sits at position 0 and takes x(0) for both.
-        const bool belowFirst = low[j] <= 0.0;
-        if (high != nullptr) high[j] = w && !belowFirst ? next : value;
-        low[j] = value;
-    }
+    for (std::int32_t j = first; j < last; ++j) store_rank(low, high, j, value, next);
     select_ranks(x, n, lo, k, low, high, jlo, first);
     select_ranks(x, n, k + 1, hi, low, high, last, jhi);
 }
 
-// Weighted ranks, or records that must travel with the values: sort an
-// index, serve the ranks by cumulative weight, then put the values (and
-// weights and records) in sorted order.
-void weighted_ranks(std::int64_t n, double* x, double* w, double scale, std::int32_t m, double* low, double* high,
-                    void* records, std::int32_t recordLength, void* scratch) {
+// Unweighted ranks of x already in sorted order. Positions and whole ranks
+// are told apart exactly as in select_ranks, but x is left untouched, so
+// records that were sorted with it stay beside their values.
+void sorted_ranks(std::int64_t n, const double* x, std::int32_t m, double* low, double* high) {
+    for (std::int32_t j = 0; j < m; ++j) {
+        bool whole = false;
+        const std::int64_t k = rank_position(low[j], &whole);
+        const double value = x[k];
+        const double next = k + 1 < n ? x[k + 1] : value;
+        store_rank(low, high, j, value, next);
+    }
+}
+
+// Weighted ranks of x already in sorted order, with w in the same order:
+// each rank is served by the cumulative weight, scaled to sum n.
+void weighted_ranks(std::int64_t n, const double* x, const double* w, double scale, std::int32_t m, double* low,
+                    double* high) {
+    std::int64_t k = 0;
+    // Cumulative weight up to and including position k.
+    double reached = w[0] * scale;
+    for (std::int32_t j = 0; j < m; ++j) {
+        const double t = low[j];
+        // Ranks are non-decreasing, so the search goes on from the last one.
+        while (k < n - 1 && t > reached * (1 + kWeightTolerance)) {
+            ++k;
+            reached += w[k] * scale;
+        }
+        const double value = x[k];
+        const bool onBoundary = t >= reached * (1 - kWeightTolerance) && t <= reached * (1 + kWeightTolerance);
+        const double next = onBoundary && k + 1 < n ? x[k + 1] : value;
+        low[j] = value;
+        if (high != nullptr) high[j] = next;
+    }
+}
+
+// Puts x in sorted order, equal values in the order they came, and moves the
+// weights and records (where given) with the values.
+void sort_values(std::int64_t n, double* x, double* w, void* records, std::int32_t recordLength, void* scratch) {
     std::vector<std::int64_t> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), std::int64_t{0});
     std::stable_sort(order.begin(), order.end(), [x](std::int64_t a, std::int64_t b) { return x[a] < x[b]; });
-    std::vector<double> cumulative(static_cast<std::size_t>(n));
-    double sum = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        sum += w != nullptr ? w[order[static_cast<std::size_t>(i)]] * scale : 1.0;
-        cumulative[static_cast<std::size_t>(i)] = sum;
-    }
-    std::int64_t k = 0;
-    for (std::int32_t j = 0; j < m; ++j) {
-        const double t = low[j];
-        // Ranks are non-decreasing, so the search goes on from the last one.
-        while (k < n - 1 && t > cumulative[static_cast<std::size_t>(k)] * (1 + kWeightTolerance)) ++k;
-        const double value = x[order[static_cast<std::size_t>(k)]];
-        const double wk = cumulative[static_cast<std::size_t>(k)];
-        const bool onBoundary = t >= wk * (1 - kWeightTolerance) && t <= wk * (1 + kWeightTolerance);
-        double next = value;
-        if (onBoundary && k + 1 < n) next = x[order[static_cast<std::size_t>(k + 1)]];
-        low[j] = value;
-        if (high != nullptr) high[j] = next;
-    }
     // Apply the permutation by cycles (position i receives element order[i]).
     std::vector<char> done(static_cast<std::size_t>(n), 0);
     auto* rec = static_cast<char*>(records);
@@ -133,7 +152,9 @@
         scale = static_cast<double>(n) / sum;
     }
     if (w != nullptr || records != nullptr) {
-        weighted_ranks(n, x, w, scale, m, low, high, records, recordLength, scratchRecord);
+        sort_values(n, x, w, records, recordLength, scratchRecord);
+        if (w != nullptr) weighted_ranks(n, x, w, scale, m, low, high);
+        else sorted_ranks(n, x, m, low, high);
         return 0;
     }
     select_ranks(x, n, 0, n, low, high, 0, m);
